When a tile of a panel has a field that cannot be decoded, the whole panel is rejected. The error does not say whether the tile is a main or a secondary one, nor which tile in the list it is. With many tiles, finding the bad entry means checking them by hand. The error message should give the list and the tile's position; the error kind and decoding rules should stay unchanged.

In DisplayPanel::fromJson, both tile lists are read with r.listOr<DisplayItem>, once under "widgets" and once under "secondary_widgets". That call passes each element to DisplayItem::fromJson, which takes only the tile's own QJsonObject. A DecodeError thrown there can describe the field and the value, but not the list or the index, because DisplayItem::fromJson never receives them. Since nothing in these two reads adds that information, the error leaves the panel's decoding without it.

JsonReader already has a suitable hook: optionalList accepts a decode callable, and its comment mentions a decoder that carries more context. So I put a small helper, tilesFromJson, in the anonymous namespace and use it for both lists. Its lambda calls DisplayItem::fromJson, counts the tiles that succeed, and turns a DecodeError into a new one with the same kind and a message prefixed with the key and the index. Giving DisplayItem::fromJson a position parameter would put knowledge of the panel into the tile and change a signature that other code relies on. Catching around the whole panel decode would be too late, because the index is gone by then. Changing JsonReader would affect the messages of every record that holds a list.

Take a panel whose "widgets" array holds three tiles, the third without its "id", which DisplayItem probably requires. Today the message is only what the tile's decoder says about "id", and it reads the same if the bad tile is in "secondary_widgets". With the helper, the same text arrives with "widgets[2]: " in front. If the first secondary tile is the broken one, the prefix is "secondary_widgets[0]: ". The index is zero-based, like the JSON array, and I state that in a comment so that nobody takes 2 for the second tile.

A missing or null list still has to become an empty one. listOr does that with value_or on the optional list, so the helper ends in the same way. An element that is not an object at all never reaches the lambda: JsonReader rejects it first with a type error on "widgets[]", which names the list already, and I leave that text alone. Decoding stops at the first failure, so the counter always equals the index of the tile being decoded. The order of the reads in the braced initialiser also stays, so an earlier field's failure still comes first. The kind is copied because a caller may tell type, format and argument errors apart; only the message changes, and I still have to check that nothing compares a tile's message exactly.

A test should decode a panel with a valid tile followed by a broken one, in each list in turn, and check that the message starts with "widgets[1]: " or "secondary_widgets[1]: " and that the kind equals the one DisplayItem::fromJson throws for the same object. It should also pin down that null and absent lists give no tiles, and that valid tiles keep their order.

@@ -33,6 +33,27 @@
   } catch (const UnknownTimeZone&) {
     return std::nullopt;
   }
+}
+
+// The tiles under `key`, in their order; a missing or null list gives no tiles. A tile that cannot
+// be decoded still fails the whole panel, but the error then starts with the tile's place, such as
+// "widgets[2]: ", because DisplayItem::fromJson sees a single tile and cannot tell where it stands.
+QList<DisplayItem> tilesFromJson(const JsonReader& r, const QString& key) {
+  // The number of tiles decoded so far, which is the zero-based index of the one being decoded.
+  qsizetype index = 0;
+  const auto decodeTile = [&key, &index](const QJsonObject& json) {
+    try {
+      DisplayItem tile = DisplayItem::fromJson(json);
+      ++index;
+      return tile;
+    } catch (const DecodeError& error) {
+      // Only the message gains the place; the kind stays that of the tile's own error.
+      throw DecodeError(error.kind(), key + u'[' + QString::number(index) + QStringLiteral("]: ") +
+                                          error.message());
+    }
+  };
+  // An element that is not an object is refused by the reader itself, under the list's key.
+  return r.optionalList<DisplayItem>(key, decodeTile).value_or(QList<DisplayItem>{});
 }
 } // namespace
 
@@ -129,8 +150,8 @@
       r.optionalBool(QStringLiteral("has_touch")),
       r.optionalDouble(QStringLiteral("inactive_brightness")),
       r.optionalRecord<Organization>(QStringLiteral("organization")),
-      r.listOr<DisplayItem>(QStringLiteral("widgets")),
-      r.listOr<DisplayItem>(QStringLiteral("secondary_widgets")),
+      tilesFromJson(r, QStringLiteral("widgets")),
+      tilesFromJson(r, QStringLiteral("secondary_widgets")),
       todFromJson(r.value(QStringLiteral("active_from")), QStringLiteral("active_from")),
       todFromJson(r.value(QStringLiteral("active_to")), QStringLiteral("active_to")),
       widgetsPerPageFromCount(r.optionalInt(QStringLiteral("max_widgets_per_page"))),
